In the item dialog, a positive markup or discount amount whose percentage field is blank is lost as soon as the prices are recalculated from a field outside that pair, including on opening. Such an amount should count, with its percentage worked out from it, so the price stays right.

RecalculatePrices decides which member of each pair is the source from driving alone: markupByAmount is true only for RicaricoImporto, and discountByAmount only for ScontoImporto. For any other field the percentage is the source, even when its text is empty. readNumber counts empty text as 0, so an amount standing alone becomes a markup or discount of nothing. This state can arise in two ways. The comment above the flags says that an out-of-range step clears the stale member of a pair, so a typed amount can be left beside an empty percentage. A stored item may also have an amount but no percentage, and the dialog names Costo when it opens.

Take costo "100", aliquotaIVA "22", an empty ricaricoPercentuale, ricaricoImporto "15", no discount, no rounding rule and driving Costo. Today markupByAmount is false, the markup is 0 and the base price is 122. With the amount as the source, the markup is 15, the base price is 137, and the percentage becomes 15 / 122, about 12,295. If scontoImporto is "10" with an empty scontoPercentuale as well, the price is 127 instead of 122.

I want to settle this where the two flags are set, because the rest of the function probably branches on them already, including the overflow handling. Filling in a percentage beforehand would repeat arithmetic that the amount case must already do. The field being typed in has to keep priority: if driving is RicaricoPercentuale or ScontoPercentuale, an empty percentage means that the user has just cleared it, and the amount must not bring it back. I accept only amounts above zero, so a blank percentage beside "0" or an unreadable amount is treated as it is today. A percentage of "0" is a real choice and remains the source.

The usual limits on a typed amount should then apply to these amounts too, which still has to be checked for a cost of 0. Once the percentage has been filled in, it is the source for later changes to the cost, as it is now. RepriceItem takes only percentages, so repricing is not affected. Tests should pin down both pairs with driving Costo, a cleared percentage that is itself the driving field, and a blank percentage beside a zero amount.

@@ -13,6 +13,13 @@
 Money percentOf(Money amount, double percent)
 {
     return round4(amount.toDouble() * percent / 100.0);
+}
+
+// Whether a pair holds an amount and no percentage, as an out-of-range step or an item stored
+// without the percentage leaves it. An amount of 0 says no more than the empty percentage.
+bool onlyAmountGiven(const QString &percentText, const QString &amountText)
+{
+    return percentText.trimmed().isEmpty() && readMoney(amountText) > Money();
 }
 
 // The upper bound of a typed markup amount. A cost so large that ten times it leaves the
@@ -37,8 +44,14 @@
     // the results it could not reach empty, and the stale member is cleared with them.
     bool markupShown = false;
     bool discountShown = false;
-    const bool markupByAmount = driving == DrivingField::RicaricoImporto;
-    const bool discountByAmount = driving == DrivingField::ScontoImporto;
+    // An amount standing alone drives its pair too, unless the user is typing the percentage:
+    // an empty percentage is then one just cleared, and takes the amount with it.
+    const bool markupByAmount = driving == DrivingField::RicaricoImporto
+        || (driving != DrivingField::RicaricoPercentuale
+            && onlyAmountGiven(texts.ricaricoPercentuale, texts.ricaricoImporto));
+    const bool discountByAmount = driving == DrivingField::ScontoImporto
+        || (driving != DrivingField::ScontoPercentuale
+            && onlyAmountGiven(texts.scontoPercentuale, texts.scontoImporto));
 
     try {
         const Money c = readMoney(texts.costo);
